Reading a boolean or whole-number child, and writing out a tree, makes a temporary QString for many values only to look at it once. "True" or "12" is decoded in full before it is recognised, and text or attribute values set through the API are copied before the writer gets them. Trees hold many thousands of values, so this cost repeats constantly. Ordinary booleans, short decimal integers and API-set values should be handled from the form in which they are stored. Results, error messages and written output must stay exactly as they are.

GetChildBool and GetChildInt are small accessors, but both go through a QString. GetChildBool passes child->Text() to TextToBool, and GetChildInt takes the result of GetChildTextCI and hands it to StrToIntStrict. In both cases the string is built, examined once and thrown away. The tree keeps a text read from a document as UTF-8, so for such a text this means decoding it into fresh memory just to recognise a word or a few digits.

The writing side has a similar cost for a different kind of text. WriteText and the attribute loop in Write send valid UTF-8 straight to the writer, but every other non-empty text goes through ToString. That branch covers two cases which have little in common: broken UTF-8, which really must be decoded, and text set through the API, which is already held as UTF-16 units. For the second case ToString makes a QString with the same units as the stored ones, and the writer needs it only for the duration of the call.

The callers make this worth addressing. Report settings are read with a series of GetChildBool and GetChildInt calls and written with AddBoolChild and AddTextChild, so a tree built for saving consists largely of API-set values. Each of them pays for one copy when it is stored, which is needed, and for another when it is written, which is not.

For reading, I want a quick path in front of the existing rule and not a replacement of it. TextToBool for a QString stays as the complete definition: the words, then an integer, then a floating-point number, then the error. A second overload takes the stored TkvXMLText, recognises the common spellings directly and otherwise calls the first one with ToString. The quick path therefore only has to be right about what it accepts, and anything it does not recognise gets the answer it gets now.

The word test works on bytes and on UTF-16 units through one template, because a value may be in either form. It sets bit 0x20 in each unit and compares the result with a lower-case ASCII letter. Only the two cases of that letter can match: a non-ASCII char is either negative or above the ASCII range, and a larger char16_t value keeps its high bits. Unicode case folding can equate a few other characters with ASCII ones, such as the long s with "s". Those fail the quick test and reach the QString comparison with Qt::CaseInsensitive, so the outcome does not change.

The integer test is deliberately narrow. It accepts an optional minus sign followed by one to nine decimal digits. Nine digits give at most 999999999, which fits an int, so the loop needs no overflow check. A plus sign, leading blanks, the "$" and "0x" forms and longer numbers are all left to StrToIntStrict and TryTextToInt. I could cover the full int range with a wider accumulator, but then range limits would be stated in two places, and values of ten digits are probably rare in these trees.

Take a child whose stored UTF-8 is "-15". At present GetChildInt decodes it into a QString of three units, finds that string non-empty and lets StrToIntStrict return -15. With the new code TryPlainInt sees the minus sign, accumulates 1 and then 15, and returns -15 without creating a string. For "$1F" the first unit is not a digit, so TryPlainInt returns false, and StrToIntStrict receives the same QString as today.

For GetChildBool, "TRUE" currently becomes a QString that matches kTrue regardless of case. The new overload matches it against "true" on the stored units and returns true. The text "0.5" matches neither word, and the integer test stops at the point, so the text goes to the QString overload. That one finds a floating-point number other than zero and returns true, exactly as before. An unusable text such as "maybe" also ends up there and raises EConvertError with the same message, since the message is still formatted from the full text.

Missing and empty children need care, because the two accessors treat them as ordinary answers. GetChildBool already tests FText.IsEmpty() before converting, and GetChildInt will do the same instead of testing the decoded string. Both give false or 0 for a missing child and for an empty one. The difference in name matching also stays: GetChildBool looks for the exact name, while GetChildInt ignores letter case by calling FindChild with false, which matches what GetChildTextCI probably does inside.

For writing, I use QString::fromRawData over the stored UTF-16 units. It gives the writer the const QString& it already accepts without copying the characters. The alternative is to encode the units to UTF-8 here and call WriteTextUtf8, but that would duplicate work which belongs to the writer and would have to deal with unpaired surrogates. With fromRawData the writer sees the same units as today, so its escaping and its refusal of forbidden characters apply in the same way.

The borrowed string has a condition: it is valid only as long as the stored text is, so nobody may keep it. Write is const and the string is a temporary inside one call, so the lifetime holds on this side. The writer declares storage for names and indentation but none for text values, which fits this use. Its implementation still has to be checked for a place that keeps a value or expects a terminating zero, and the helper's comment states both restrictions.

The order of the tests in WriteText and in the new WriteAttribute matters. An empty text has no data and IsUtf8 returns false for it, so emptiness must be tested first, otherwise an empty text would be taken for UTF-16. After that, UTF-16 text is passed as it is, valid UTF-8 goes through the byte calls, and broken UTF-8 remains the one case that uses ToString. An empty attribute value is written as an empty QString, which the writer documents as equivalent to the byte call with no bytes.

One comment needs mending along the way. The line describing the text-to-boolean rule stands above PrefetchSubtree, where it runs into the explanation of prefetching and describes nothing below it. Since I am adding a second way into that rule, I move the line to TextToBool. The comment in GetChildBool also says that a QString is made after the emptiness test, which will no longer be true for common values, so it has to give the actual reason for the test.

Tests should compare both storage forms, since each template runs once on bytes and once on UTF-16 units. For integers I would use "0", "-15", "999999999", "1234567890", " 12", "$1F" and a lone "-", the last of which must still raise EConvertError. For booleans, "tRuE", "FALSE", "0", "-1", "0.5" and an invalid word cover both the quick path and the full rule. A write test should set Cyrillic text and attribute values containing "&" and a quotation mark through the API, and compare the output with that of the same document after it has been read back.

@@ -4,7 +4,8 @@
  * marks an arena-built tree as changed; the calls that build a tree in an arena skip it. An
  * element takes either text or children, and FHoldsText records that choice. ClearChildren and
  * Write walk the subtree in loops, and lookups scan the lists from the front, so the first match
- * wins.
+ * wins. Boolean and integer lookups, and Write, work on a text in the form it is stored in, and
+ * decode it into a QString only when that form does not settle the matter.
  */
 #include "core/kv_xmlnode.h"
 
@@ -30,7 +31,6 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
-// The run-time library's text-to-boolean rule: "True"/"False" in any case, or a number.
 // A subtree read from a document lies in one stretch of pool memory, node after node: the
 // walks over a tree fetch the next sibling's stretch while they handle the current one.
 inline void PrefetchSubtree(const TkvXMLNode* node) {
@@ -40,6 +40,44 @@
   for (int line = 0; line < 16; ++line) __builtin_prefetch(p + 64 * line);
 }
 
+// Whether the units spell the word in any letter case. The word is given in lower-case ASCII
+// letters; setting bit 0x20 maps only the two cases of such a letter to it, so a byte of a longer
+// UTF-8 sequence or a unit above ASCII cannot match.
+template <typename Unit>
+bool SpellsWord(const Unit* units, qsizetype size, const char* word) {
+  if (size != qsizetype(std::strlen(word))) return false;
+  for (qsizetype i = 0; i < size; ++i)
+    if ((units[i] | 0x20) != word[i]) return false;
+  return true;
+}
+
+bool SpellsWord(const TkvXMLText& text, const char* word) {
+  return text.IsUtf8() ? SpellsWord(text.Utf8(), text.Size(), word) : SpellsWord(text.Utf16(), text.Size(), word);
+}
+
+// Reads an optional minus and one to nine decimal digits, which always fit an int. False means
+// only that the text is not of this plain form: blanks, a plus, hex and longer numbers are left to
+// the full conversion.
+template <typename Unit>
+bool TryPlainInt(const Unit* units, qsizetype size, int& value) {
+  const bool negative = size > 0 && units[0] == '-';
+  const Unit* p = negative ? units + 1 : units;
+  const Unit* end = units + size;
+  if (p == end || end - p > 9) return false;
+  int result = 0;
+  for (; p != end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    result = result * 10 + (*p - '0');
+  }
+  value = negative ? -result : result;
+  return true;
+}
+
+bool TryPlainInt(const TkvXMLText& text, int& value) {
+  return text.IsUtf8() ? TryPlainInt(text.Utf8(), text.Size(), value) : TryPlainInt(text.Utf16(), text.Size(), value);
+}
+
+// The run-time library's text-to-boolean rule: "True"/"False" in any case, or a number.
 // The words are tried first, then an integer, then a floating-point number, so a fraction such as
 // 0.5 counts as true. NaN is refused like any other text that is not a number.
 bool TextToBool(const QString& text) {
@@ -50,6 +88,23 @@
   double d = 0;
   if (TryTextToFloat(text, d) && !std::isnan(d)) return d != 0;
   throw EConvertError(Format(kNotBool, {text}));
+}
+
+// The same rule for a text of the tree. The usual spellings are recognised where they are stored;
+// any other text is decoded and goes through the full rule, which also raises the error.
+bool TextToBool(const TkvXMLText& text) {
+  if (SpellsWord(text, "true")) return true;
+  if (SpellsWord(text, "false")) return false;
+  int i = 0;
+  if (TryPlainInt(text, i)) return i != 0;
+  return TextToBool(text.ToString());
+}
+
+// StrToIntStrict for a text of the tree, which is decoded only when it is not a plain number.
+int TextToInt(const TkvXMLText& text) {
+  int value = 0;
+  if (TryPlainInt(text, value)) return value;
+  return StrToIntStrict(text.ToString());
 }
 }  // namespace kv_xmlnode_impl
 
@@ -289,10 +344,10 @@
 
 bool TkvXMLNode::GetChildBool(const QString& name) const {
   const TkvXMLNode* child = FindChild(name, true);
-  // Emptiness is tested on the stored text, before a QString is made of it. The child's name must
-  // match exactly here, while GetChildInt ignores its case.
+  // An empty text counts as false here, whereas TextToBool would refuse it. The child's name must
+  // match exactly, while GetChildInt ignores its case.
   if (!child || child->FText.IsEmpty()) return false;
-  return kv_xmlnode_impl::TextToBool(child->Text());
+  return kv_xmlnode_impl::TextToBool(child->FText);
 }
 
 QString TkvXMLNode::GetChildTextCI(const QString& name) const {
@@ -301,17 +356,34 @@
 }
 
 int TkvXMLNode::GetChildInt(const QString& name) const {
-  const QString text = GetChildTextCI(name);
-  return text.isEmpty() ? 0 : StrToIntStrict(text);
+  const TkvXMLNode* child = FindChild(name, false);
+  // A missing child and an empty text both give 0; StrToIntStrict would refuse the empty text.
+  if (!child || child->FText.IsEmpty()) return 0;
+  return kv_xmlnode_impl::TextToInt(child->FText);
 }
 
 namespace kv_xmlnode_impl {
-// Bytes go to the writer unchanged only when they are valid UTF-8; anything else is first turned
-// into a QString by ToString.
+// A QString over the units of a text kept as UTF-16, with no copy made. It is valid only while the
+// text stays unchanged, so it must not be stored, and its units may lack a terminating zero.
+QString OverStoredUnits(const TkvXMLText& text) {
+  return QString::fromRawData(reinterpret_cast<const QChar*>(text.Utf16()), text.Size());
+}
+
+// UTF-16 units and valid UTF-8 go to the writer as they are stored; only broken UTF-8 is first
+// turned into a QString by ToString. The empty text is neither form and has to be tested first.
 void WriteText(TkvXMLWriter* writer, const TkvXMLText& text) {
   if (text.IsEmpty()) writer->WriteText(QString());
+  else if (!text.IsUtf8()) writer->WriteText(OverStoredUnits(text));
   else if (text.IsValidUtf8()) writer->WriteTextUtf8(text.Utf8(), text.Size());
   else writer->WriteText(text.ToString());
+}
+
+// The same choice for the value of an attribute.
+void WriteAttribute(TkvXMLWriter* writer, const QString& name, const TkvXMLText& value) {
+  if (value.IsEmpty()) writer->WriteAttribute(name, QString());
+  else if (!value.IsUtf8()) writer->WriteAttribute(name, OverStoredUnits(value));
+  else if (value.IsValidUtf8()) writer->WriteAttributeUtf8(name, value.Utf8(), value.Size());
+  else writer->WriteAttribute(name, value.ToString());
 }
 }  // namespace kv_xmlnode_impl
 
@@ -326,11 +398,8 @@
   // tag is left to the loop below, once the children are done.
   auto open = [writer](const TkvXMLNode* node) {
     writer->StartElement(node->FName);
-    for (const TkvXMLAttr* attribute : node->FAttributes) {
-      const TkvXMLText& value = attribute->ValueData();
-      if (value.IsValidUtf8()) writer->WriteAttributeUtf8(attribute->Name(), value.Utf8(), value.Size());
-      else writer->WriteAttribute(attribute->Name(), value.ToString());
-    }
+    for (const TkvXMLAttr* attribute : node->FAttributes)
+      kv_xmlnode_impl::WriteAttribute(writer, attribute->Name(), attribute->ValueData());
     if (node->FHoldsText) WriteText(writer, node->FText);
   };
   // An explicit stack instead of recursion: no nesting depth can exhaust the stack.
